Reading a pool and rescheduling a character timer both do work whose outcome is already settled. A pool that is full and filling, empty and draining, or without a rate is still extrapolated and clamped on a read. The timer search keeps stepping through times after the last one the mask selects, and a queued timer is set again to the due time it already has. These calls probably run often for many characters, so they should cost less. Values, chosen times and queue order must stay as they are, including across a clock wrap.

CharPoolGetValue extrapolates on every call: it converts elapsed to float, multiplies by the rate and by 0.001f, adds current, clamps to maximum and passes the result through Floored. That is right for a pool in motion. For a pool that time cannot change, it is arithmetic that either adds nothing or has its result thrown away by the clamp or the floor. The client's stat code reads pools through this function while applying effects, so I treat it as a path worth trimming, although I infer its frequency rather than know it.

Three states are at rest. A rate of zero adds nothing at any elapsed time. A positive rate on a pool whose current is at or above maximum yields a value that the clamp cuts to maximum. A negative rate on a pool whose current is zero or below yields a value that Floored returns to the starting point. I put these conditions in a small helper, AtRest, and let CharPoolGetValue answer directly when it is true, still applying the upper bound because current may lie above a maximum that has since been lowered.

Take a pool with current 100, maximum 100, rate 5 and time 1000, read at 3000. The present lines compute 100 + 5 * 2000 * 0.001, which is 110, clamp it to 100, and Floored leaves it alone. The new lines see a positive rate and a full pool and return 100 at once. With current 0 and rate -2 over the same 2000 ms, the present lines reach -4 and Floored brings it back to 0; the new lines return 0 directly. A pool at 50 with rate 5 is not at rest, so it still extrapolates to 60.

The shortcut needs a maximum that is not negative, because otherwise the clamp and the floor could disagree. CharPoolInit starts at 1 and CharPoolSetMaximum takes a range of 0 as 1, so that holds for pools set up through these functions. AtRest tests the sign of the rate explicitly in each branch, so a NaN rate is not taken for a drain and falls through to the extrapolation as before. For finite rates the returned value is numerically the same.

Floored carries a second decision it does not need. It computes floor as start when start is negative and 0.0f otherwise, and then, when value is below floor, tests the sign of start again to choose between 0.0f and start. For a positive start that choice is 0.0f, and for a negative one it is start, which is floor both times; for a start of zero the two are equal. Returning floor therefore gives the same number, and the function becomes a plain maximum that a compiler can probably emit without a branch.

In CharPoolSetMaximum, the follow case has a similar leftover. When d is positive it computes the room above c and takes the smaller of d and room. But c comes from CharPoolAdvance, which settles the pool under the old maximum, so c is at most that maximum, and newMax - c is never less than newMax - pool->maximum, which is d. The smaller of the two is always d, and both branches reduce to c + d. With c at 80 and the maximum going from 100 to 120, d is 20 and room is 40, so the present lines store 100, exactly what c + d gives.

This relies on the order that is already there: the advance happens before the new maximum is stored, and d is computed before that store too. I keep both as they are. A fall in the maximum already takes the c + d branch, so nothing changes there either, and a value that ends up below zero is left for the next read as today.

CharTimerFindEarliest walks every index below count and tests the mask with i & 31. Once the highest set bit is behind it, the remaining steps of a block of 32 cannot select anything. I walk the times in blocks of 32, shift a copy of the mask right at each step, and leave the block when the copy is zero. With mask 1 and count 2 the present loop takes two steps, and the new one takes one. With mask 1 and count 40 it goes from 40 steps to two, at indexes 0 and 32.

I considered jumping straight from one set bit to the next with a count-trailing-zeros function. The standard one needs C++20, which I cannot take for granted here, and for the short arrays the callers pass, of one or two times, a shift is just as good. The indexes are still visited in ascending order, which matters because the signed difference is a proper ordering only within 2^31 ms. For 0xFFFFFFF0 and 0x10 both selected, the answer remains 0xFFFFFFF0.

The largest saving is probably in CharTimerScheduleEarliest. It calls AgentTimerSet even when the timer is queued with the same m_targetMs. According to its declaration, that call stores the target and moves a queued timer within its queue, and timers due together are ordered by m_tieBreak. An unchanged target therefore means an unchanged place, and I return before the call.

The m_queue test is essential. A timer that is out of its queue may still carry an old m_targetMs equal to the new earliest time, and skipping then would leave it unscheduled. One thing the shortcut bypasses is whatever check AgentTimerSet makes that the target is not before the queue's clock; for a target the queue already holds, that should add nothing, but it is the one point I would confirm in the agent code.

Tests should pin down the equivalence at the edges: full and filling, empty and draining, a negative value under a drain, and a zero rate with current above maximum. For the search, I would cover a mask whose bits all lie at or above count, which must still return false, and a count above 32 where the earliest time sits in the second block. For scheduling, an unqueued timer with a matching m_targetMs must still enter the queue. The opening comment also needs to describe the two shortcuts.

@@ -2,8 +2,11 @@
  * Evaluates pools on demand instead of ticking them: CharPoolGetValue extrapolates from the stored
  * value, time and rate, and writes nothing. A change of rate or maximum first goes through
  * CharPoolAdvance, so that time already passed is settled under the old terms. The other setters
- * replace value and time together. The timer functions pick the earliest selected time and either
- * set the agent timer to it or take the timer out of its queue.
+ * replace value and time together. A pool that time cannot change is read without extrapolating.
+ *
+ * The timer functions pick the earliest selected time and either set the agent timer to it or take
+ * the timer out of its queue. A queued timer that is already set to that time is left where it is,
+ * which spares the queue a move that would end in the same place.
  */
 #include "game/char/charpool.h"
 
@@ -16,8 +19,17 @@
 float Floored(float value, float start) {
     // From 5 a drain to -2 gives 0; from -3 a drain to -4 gives -3, while a rise to -2 stands.
     float floor = start < 0.0f ? start : 0.0f;
-    if (value < floor) return start > 0.0f ? 0.0f : start;
-    return value;
+    return value < floor ? floor : value;
+}
+
+// Whether the value stays the same however much time passes: the pool has no rate, is full and
+// filling, or is empty (or negative) and draining.
+bool AtRest(const CharPool *pool) {
+    float rate = pool->rate;
+    if (rate == 0.0f) return true;
+    if (rate > 0.0f) return pool->current >= pool->maximum;
+    // Not simply the rest: a NaN rate is no drain and is left to the extrapolation.
+    return rate < 0.0f && pool->current <= 0.0f;
 }
 
 } // namespace
@@ -29,6 +41,8 @@
 float CharPoolGetValue(const CharPool *pool, u32 now) {
     // Unsigned subtraction survives a clock wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
     u32 elapsed = now - pool->time;
+    // The maximum may have been lowered below current, so it bounds a pool at rest as well.
+    if (AtRest(pool)) return pool->current > pool->maximum ? pool->maximum : pool->current;
     float value = pool->current + pool->rate * (float)elapsed * 0.001f;
     if (value > pool->maximum) value = pool->maximum;
     return Floored(value, pool->current);
@@ -69,14 +83,8 @@
     float c = CharPoolAdvance(pool, now);
     float d = newMax - pool->maximum;
     pool->maximum = newMax;
-    if (follow) {
-        if (d > 0.0f) {
-            float room = newMax - c;
-            pool->current = c + (d < room ? d : room);
-        } else {
-            pool->current = c + d;
-        }
-    }
+    // c is at most the old maximum, so d is never more than the room between c and the new one.
+    if (follow) pool->current = c + d;
     return true;
 }
 
@@ -90,12 +98,18 @@
 bool CharTimerFindEarliest(u32 mask, u32 count, const u32 *times, u32 *earliest) {
     bool found = false;
     u32 best = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if (!(mask & (1u << (i & 31)))) continue;
-        // The signed difference orders times across the wrap: 0xFFFFFFF0 comes before 0x10. It
-        // holds only for times less than 2^31 ms apart.
-        if (!found || (i32)(times[i] - best) < 0) best = times[i];
-        found = true;
+    if (!mask) return false;
+    // The mask repeats every 32 times. Within a block its bits are shifted out from the lowest up,
+    // so the block ends behind the last time it selects.
+    for (u32 base = 0; base < count; base += 32) {
+        u32 i = base;
+        for (u32 bits = mask; bits && i < count; bits >>= 1, ++i) {
+            if (!(bits & 1)) continue;
+            // The signed difference orders times across the wrap: 0xFFFFFFF0 comes before 0x10. It
+            // holds only for times less than 2^31 ms apart.
+            if (!found || (i32)(times[i] - best) < 0) best = times[i];
+            found = true;
+        }
     }
     if (found) *earliest = best;
     return found;
@@ -107,5 +121,7 @@
         if (timer->m_queue) AgentPriqRemoveAt(timer->m_queue, timer->m_heapIndex);
         return;
     }
+    // The target of a timer outside a queue is stale and says nothing, hence the test of the queue.
+    if (timer->m_queue && timer->m_targetMs == earliest) return;
     AgentTimerSet(timer, earliest);
 }
